The G.711 expansion and compression tables are filled in at run time, the first time each one is requested. The µ-law compression table alone means 16,384 conversions, paid by whichever thread first asks for it, which may be in the middle of audio work. Please have all four tables finished when the program is built, so that asking for one costs nothing beyond returning its address. The build should also fail if either law's compression stops undoing its expansion. The existing functions, their results and the table contents must stay exactly as they are.

Each of the four table functions holds a function-local `static const auto table`, initialised by calling `Tabulate`. Neither `Tabulate` nor the four conversion functions is `constexpr`, so the language treats that as dynamic initialisation. The first caller of each table function runs the whole loop, and later callers normally pass through the guard that makes a local static safe between threads. A compiler may evaluate the loop ahead of time, but nothing obliges it to.

The cost is easy to read from the template arguments. The expansion tables take 256 conversions each, the A-law compression table takes 8,192 and the µ-law one 16,384. `SampleCoding.cpp` fetches these tables when it converts sample buffers, and `G711Decode.cpp` fetches the expansion tables when it decodes. The first fetch is therefore likely to happen on a thread that is producing audio, which is a poor place for one-off setup. Every input to the tables is a constant, so the work can be done by the compiler.

The direct route would be to mark `AlawExpand` and the other three functions `constexpr` where they are defined. That does not work, because the header declares them without `constexpr`, and C++ requires every declaration of a function to agree on it. Moving the bodies into the header would change what every includer compiles, for a need that exists only here. I therefore put the arithmetic into `constexpr` functions inside an unnamed namespace and let the public functions forward to them. The internal functions need different names, since an unnamed-namespace `AlawExpand(uint8_t)` would be ambiguous with the declared one; I call them `ExpandAlaw`, `ExpandUlaw`, `CompressAlaw` and `CompressUlaw`.

`Tabulate` needs only `constexpr` on its signature. It value-initialises a `std::array` and assigns through the non-const `operator[]`, which is usable in constant expressions from C++17. The file already depends on that version, because it opens its nested namespace in the C++17 form. The lambdas passed to it capture nothing and call only `constexpr` functions, so their call operators become `constexpr` implicitly. Declaring each local table `static constexpr` then makes constant evaluation mandatory: if an entry could not be computed by the compiler, the build would stop instead of quietly returning to run-time initialisation.

For a concrete case, take the first call to `UlawCompressionTable()`. At present it makes 16,384 calls to `UlawCompress` before it returns `table.data()`. Afterwards it returns the address of data that is already complete, with no loop and no guard. The values agree, because each entry comes from the same arithmetic applied to the same index conversion. The entry for index 8191, for instance, stands for the value 32764. Its `magnitude` is 8191 after the shift by 2 and 8224 after adding 33, and it is then limited to 8191, both now and afterwards.

Once the laws can be evaluated by the compiler, checking them there is cheap. For each law I expand all 256 codes, compress the results and compare the codes. A-law must return each code unchanged. µ-law has one legitimate exception: codes 0x7F and 0xFF both expand to 0, and compressing 0 gives 0xFF, so 0x7F cannot come back as itself. The check expects 0xFF for that code explicitly, which is better than skipping it, because the behaviour at zero is then pinned as well.

A round trip alone would miss two kinds of mistake. Expansion and compression could drift together and still invert each other, so I also fix one absolute value per law: A-law code 0 expands to -5504 and µ-law code 0 to -32124. The round trip also never reaches the µ-law limit at 0x1FFF, since the largest expanded magnitude, 32124, gives 8031 after the shift and 8064 after the bias. For that reason I add a check that 32767 compresses to 0x80 and -32768 to 0x00.

One thing to watch is the compiler's budget for constant evaluation. The µ-law compression table is the largest single evaluation, at 16,384 conversions with a short loop in each. By my estimate that fits within the default limits of GCC and Clang, but any other toolchain the project builds with still has to be checked. I considered leaving the two compression tables lazy to avoid the question, but they account for nearly all of the start-up work, so that would miss most of the benefit.

The other consequence is size. The tables become 25,600 bytes of constant data in the binary, where today they are storage filled on demand. That is a fair price for removing the first-use delay. Callers that convert single values, such as `G726Decode.cpp` with `AlawExpand`, now go through one forwarding call, which an optimising compiler will probably inline because both functions are in the same translation unit.

No caller has to change, since the public signatures, pointer types and table lengths are the same. The decoder tests already compare the compression tables with `AlawCompress` and `UlawCompress`, and they expect `AlawExpand(0)` to be -5504, so they should hold as they stand. They remain useful because they exercise the public functions, whereas the new assertions cover the internal ones. I see no need for another run-time test: a broken law now stops the build, and the assertion message says which property failed.

@@ -5,7 +5,11 @@
 
 namespace Corvane::Mox::G711 {
 
-int16_t AlawExpand(uint8_t code) {
+namespace {
+
+// The laws themselves. They are constexpr so that the compiler can work out
+// the tables and the checks below; the functions of the header forward here.
+constexpr int16_t ExpandAlaw(uint8_t code) {
   // Even bits are inverted on the line; the low seven bits then hold a
   // three-bit segment and a four-bit step.
   const int folded = (code ^ 0x55) & 0x7F;
@@ -17,7 +21,7 @@
   return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
 }
 
-int16_t UlawExpand(uint8_t code) {
+constexpr int16_t ExpandUlaw(uint8_t code) {
   // Every bit is inverted on the line; the value is biased by 33 (in 14-bit
   // units) so that the segments are powers of two.
   const int inverted = ~code & 0xFF;
@@ -28,7 +32,7 @@
   return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
 }
 
-uint8_t AlawCompress(int16_t value) {
+constexpr uint8_t CompressAlaw(int16_t value) {
   // Negative values use the one's complement, so -1 and 0 share the
   // smallest step on either side of zero.
   int magnitude = value < 0 ? (~value) >> 4 : value >> 4;
@@ -45,7 +49,7 @@
   return static_cast<uint8_t>(magnitude ^ 0x55);
 }
 
-uint8_t UlawCompress(int16_t value) {
+constexpr uint8_t CompressUlaw(int16_t value) {
   int magnitude = value < 0 ? (~value) >> 2 : value >> 2;
   magnitude += 33;
   if (magnitude > 0x1FFF) magnitude = 0x1FFF;
@@ -58,36 +62,62 @@
   return static_cast<uint8_t>(code);
 }
 
-namespace {
-
 template <std::size_t N, class T, class F>
-std::array<T, N> Tabulate(F&& f) {
+constexpr std::array<T, N> Tabulate(F&& f) {
   std::array<T, N> table{};
   for (std::size_t i = 0; i < N; ++i) table[i] = f(i);
   return table;
 }
 
+constexpr bool AlawRoundTrips() {
+  for (int code = 0; code < 256; ++code) {
+    if (CompressAlaw(ExpandAlaw(static_cast<uint8_t>(code))) != code) return false;
+  }
+  return true;
+}
+
+constexpr bool UlawRoundTrips() {
+  for (int code = 0; code < 256; ++code) {
+    // 0x7F and 0xFF both expand to zero, which compresses to 0xFF.
+    const int expected = code == 0x7F ? 0xFF : code;
+    if (CompressUlaw(ExpandUlaw(static_cast<uint8_t>(code))) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(AlawRoundTrips(), "A-law compression must undo the expansion");
+static_assert(UlawRoundTrips(), "u-law compression must undo the expansion");
+static_assert(ExpandAlaw(0) == -5504, "A-law expansion is off scale");
+static_assert(ExpandUlaw(0) == -32124, "u-law expansion is off scale");
+// No expanded value is large enough to reach the µ-law limit.
+static_assert(CompressUlaw(32767) == 0x80 && CompressUlaw(-32768) == 0x00, "u-law compression must clip at full scale");
+
 }  // namespace
 
+int16_t AlawExpand(uint8_t code) { return ExpandAlaw(code); }
+int16_t UlawExpand(uint8_t code) { return ExpandUlaw(code); }
+uint8_t AlawCompress(int16_t value) { return CompressAlaw(value); }
+uint8_t UlawCompress(int16_t value) { return CompressUlaw(value); }
+
 const int16_t* AlawExpansionTable() {
-  static const auto table = Tabulate<256, int16_t>([](std::size_t i) { return AlawExpand(static_cast<uint8_t>(i)); });
+  static constexpr auto table = Tabulate<256, int16_t>([](std::size_t i) { return ExpandAlaw(static_cast<uint8_t>(i)); });
   return table.data();
 }
 
 const int16_t* UlawExpansionTable() {
-  static const auto table = Tabulate<256, int16_t>([](std::size_t i) { return UlawExpand(static_cast<uint8_t>(i)); });
+  static constexpr auto table = Tabulate<256, int16_t>([](std::size_t i) { return ExpandUlaw(static_cast<uint8_t>(i)); });
   return table.data();
 }
 
 const uint8_t* AlawCompressionTable() {
-  static const auto table =
-      Tabulate<8192, uint8_t>([](std::size_t i) { return AlawCompress(static_cast<int16_t>(static_cast<uint16_t>(i << 3))); });
+  static constexpr auto table =
+      Tabulate<8192, uint8_t>([](std::size_t i) { return CompressAlaw(static_cast<int16_t>(static_cast<uint16_t>(i << 3))); });
   return table.data();
 }
 
 const uint8_t* UlawCompressionTable() {
-  static const auto table =
-      Tabulate<16384, uint8_t>([](std::size_t i) { return UlawCompress(static_cast<int16_t>(static_cast<uint16_t>(i << 2))); });
+  static constexpr auto table =
+      Tabulate<16384, uint8_t>([](std::size_t i) { return CompressUlaw(static_cast<int16_t>(static_cast<uint16_t>(i << 2))); });
   return table.data();
 }
 
